The binary record of the graph configuration is described twice: by layout tables whose offsets are checked at compile time, and by the field lists that reading and writing run. Nothing ties the two together. A field that has a table row but no line in its list still builds, and its setting is then silently neither loaded nor saved. Please make the build fail when the fields visited by the lists do not cover exactly the bytes that the tables describe, the two axis blocks included. The file format, loading and saving must stay as they are.

The layout of the record lives in two places. kAxisFields and kGraphFields hold the offset, size and alignment of each field, and a static_assert on each table fails the build when an offset or the total size is wrong. AxisFields and GraphFields are the lists that actually move values, run with a Decoder for reading and an Encoder for writing. The comments beside the assertions admit the gap: the axis check covers its table only, and whether GraphFields visits every row is not checked.

Layout shows what that costs. It has a row of 4 bytes at the end of kGraphFields and a line at the end of GraphFields. If that line were forgotten, the table would still be consistent and the build would pass. A record with Layout 2 in the file would then load with Layout at its initial 0, and a value the user chooses later would not reach the file. No error would appear anywhere.

An ordinary round-trip test is a weak guard here, because reader and writer share one list and so forget the same field together. The writer also starts from the bytes the record was read from, so a record that is loaded and saved again still comes back byte for byte, with the forgotten field preserved by accident. The mistake only shows when a test sets that particular field and looks for it after reading.

Since the lists are already templates over a visitor, the natural answer is a third visitor that ignores the values and notes which bytes are visited. Coverage keeps one counter per byte of the record. VisitsEveryRow fills one Coverage by running GraphFields and another from the rows of the tables, then compares them in a static_assert. I prefer this to running the natural-alignment rule over the visits, because that rule can miss a one-byte field whose absence disappears into the padding before the next aligned field. Generating the lists from the tables would be a larger rewrite, since a row does not know which member it belongs to.

Two details of the tables matter. The graph table carries each axis as one opaque block of kConfigAxisSize bytes, while GraphFields descends into AxisFields and skips the padding inside the block. Rows therefore replaces a row of that size by the rows of kAxisFields, shifted to the start of the block. The channel colours and the legend transform need no special treatment, because several small visits add up to the same bytes as one wide row.

With Layout's line missing, its four counters are 1 on the table side and 0 on the list side, so the comparison is false and compilation stops. A wrong offset is caught as well. If the visit of IncludeZero were given ax::View by mistake, the byte of IncludeZero would count 0 and byte 84 of the axis block, the first byte of View, would count 2, where the table gives 1 for both. That is why I count visits and do not just set a flag: a flag would miss a second visit to a byte. With every line in place, both maps are equal and the build goes through as it does today.

For this to run in the compiler, AxisFields and GraphFields become constexpr. They are templates, so their use with Encoder and Decoder, whose functions are not constexpr, stays valid and behaves as before. The check needs a configuration object to pass, and the program-wide ConfigGraph serves. Coverage takes each member by const reference and never reads it, so ConfigGraph does not have to be a constant itself. Taking the members by value would read a runtime variable and break the constant expression.

The check compares bytes, not meanings. Two members of the same type swapped between their offsets would still pass, so tests that set distinct values and look at their offsets remain useful. There is nothing new to pin down at run time, because the static_assert is itself the test; the way to try it is to comment out one visitor line and confirm that the build stops. The comments that describe the old gap have to change too, since they would otherwise tell the next person that the lists are unchecked.

@@ -70,9 +70,9 @@
     {ax::IncludeZero, 1, 1},
     {ax::View, 4, 4},
 };
-// The last field takes bytes 84 to 87, so the block is 88 bytes, already a multiple of 8. The
-// check covers this table only: a new field must also be added to AxisFields to be read and
-// written.
+// The last field takes bytes 84 to 87, so the block is 88 bytes, already a multiple of 8. A new
+// field needs a row here and a line in AxisFields; VisitsEveryRow fails the build when one of
+// the two is missing.
 static_assert(LaidOutNaturally(kAxisFields, kConfigAxisSize, 8));
 
 // The 64 bytes of channel colours are 16 values of 4 bytes. Each axis enters as one opaque block
@@ -128,19 +128,20 @@
     {cg::ViewEffective, 4, 4},
     {cg::Layout, 4, 4},
 };
-// Fails the build when an offset or the record size no longer agrees with the table; whether
-// GraphFields visits every row is not checked here.
+// Fails the build when an offset or the record size no longer agrees with the table;
+// VisitsEveryRow below holds GraphFields to the same rows.
 static_assert(LaidOutNaturally(kGraphFields, kConfigGraphSize, 8));
 
 // --- The one description of the record ---------------------------------------------------------
 //
 // AxisFields and GraphFields name every field with its offset once; the reader runs them with a
-// Decoder, the writer with an Encoder, so that the two cannot drift apart. The writer starts from
+// Decoder, the writer with an Encoder, so that the two cannot drift apart. The compiler runs them
+// once more with a Coverage to compare them with the tables above. The writer starts from
 // the bytes the record was read from: padding, the bytes past an axis name and a boolean stored
 // as another non-zero byte come back as they were.
 
 template <class Axis, class Visitor>
-void AxisFields(Axis& x, size_t base, Visitor& v) {
+constexpr void AxisFields(Axis& x, size_t base, Visitor& v) {
     // base moves the whole list, so one function serves a lone axis at 0 and both axes inside the
     // graph record.
     v.ShortString(base + ax::Name, x.Name, kConfigAxisNameLength);
@@ -160,9 +161,9 @@
 }
 
 // Graph is deduced as const for an Encoder and as non-const for a Decoder, which lets one list
-// serve both directions.
+// serve both directions. Only the Coverage check needs constexpr.
 template <class Graph, class Visitor>
-void GraphFields(Graph& c, Visitor& v) {
+constexpr void GraphFields(Graph& c, Visitor& v) {
     // The array may hold at most 16 colours; a 17th would land on BackgroundColor.
     for (size_t k = 0; k < c.ChannelColors.size(); ++k)
         v.I32(cg::ChannelColors + 4 * k, c.ChannelColors[k]);
@@ -221,6 +222,49 @@
     v.I32(cg::Layout, c.Layout);
 }
 
+/// Counts how often each byte of the record is visited, by the field lists or by the table rows.
+class Coverage {
+public:
+    // The values are taken by reference and never read, so that the configuration passed to the
+    // lists need not be a constant.
+    constexpr void I32(size_t at, const int32_t&) { Mark(at, 4); }
+    constexpr void F64(size_t at, const double&) { Mark(at, 8); }
+    constexpr void Bool(size_t at, const bool&) { Mark(at, 1); }
+    constexpr void Style(size_t at, const PenStyle&) { Mark(at, 1); }
+    constexpr void ShortString(size_t at, const std::string&, size_t capacity) {
+        Mark(at, capacity + 1);  // the length byte and the characters
+    }
+    // A row as large as an axis block stands for the rows of kAxisFields, whose padding is not
+    // visited.
+    template <size_t N>
+    constexpr void Rows(const FieldSpec (&fields)[N], size_t base) {
+        for (const FieldSpec& f : fields) {
+            if (f.size == kConfigAxisSize)
+                Rows(kAxisFields, base + f.offset);
+            else
+                Mark(base + f.offset, f.size);
+        }
+    }
+    friend constexpr bool operator==(const Coverage&, const Coverage&) = default;
+
+private:
+    constexpr void Mark(size_t at, size_t size) {
+        for (size_t k = 0; k < size; ++k) ++visits_[at + k];
+    }
+    std::array<uint8_t, kConfigGraphSize> visits_{};
+};
+
+// True when the lists visit each byte of the table rows once and no other byte. Two members of
+// one type swapped between their offsets are not noticed.
+template <class Graph>
+constexpr bool VisitsEveryRow(Graph& c) {
+    Coverage visited, expected;
+    GraphFields(c, visited);
+    expected.Rows(kGraphFields, 0);
+    return visited == expected;
+}
+static_assert(VisitsEveryRow(ConfigGraph));
+
 /// Writes fields into a block that holds the bytes to keep.
 class Encoder {
 public:
